In the dialog for the settings for sending returns, the only way to take back edits is Annuleren, which closes the dialog as well. Someone who has changed several answers and wants to start over has to cancel and open the dialog again. Give the dialog a button that brings the stored settings back into the open dialog, including the language of the calculation, without writing anything or closing it. The two folders are changed directly by their own buttons, so they must stay as they are. What OK and Annuleren do must not change.

The dialog edits its own set of settings, Instellingen. Opening reads the stored values into it, the controls write into its fields, and OK stores the set. Annuleren never calls SchrijfVerzendInstellingen, so it drops the edits, but it does so by ending the dialog. Nothing between those two lets the user say "forget what I changed here, I want to go on". That is the gap, and it matters most in a dialog where many answers stand together and a wrong click is easily lost among the rest.

Most of what I need already happens in EersteKeerTonen: it calls LeesVerzendInstellingen and then derives Aanslagtaal from three flags. A restore has to do those same two things and then refresh the controls. The second step is easy to forget. The radio group for the calculation's language is not bound to Instellingen but to the letter in Aanslagtaal, and the flags only follow that letter on OK. Re-reading the settings alone would therefore leave the user's language choice standing.

An example shows this. Suppose the stored settings have MetAanslag at 1 and the other two flags at 0, so the dialog opens with Aanslagtaal "n". The user picks German, which makes the letter "d" while MetAanslag in Instellingen is still 1. Today the way back to "n" is to choose it again by hand or to cancel and reopen. If a restore only read the settings, the flags would come back as they already were and the letter would stay "d", so a later OK would store German after all. With the new button the letter is computed again from the flags and becomes "n".

I move the derivation of the letter into VerzenddialoogAanslagtaal instead of copying it into the click handler. The order of its tests carries meaning: German is tested first, then English, then Dutch, and the last match wins. With MetAanslagDE and MetAanslag both at 1 the result is "n" now, and it remains "n" in the helper. Two copies of that order could drift apart, and then opening and restoring would show different languages for the same stored settings.

The reading and the derivation belong together, so VerzenddialoogLees does both, and opening and restoring both call it. Both helpers are free functions in the unnamed namespace, because Instellingen and Aanslagtaal are public members of the dialog and the class declaration can stay as it is. For the same reason the button is a local variable in the constructor: after it is connected, no other function needs it.

VerzenddialoogLees reads into a fresh TVerzendInstellingen and assigns that to the dialog, where opening now reads straight into Instellingen. On opening this should make no difference, since the dialog's own set is still untouched at that point. On a restore it could matter. If the reader leaves a field alone when nothing is stored for it, reading over the edited set would keep the user's edit in that field. I have not established whether it does that, but a fresh set makes the question irrelevant. It also means that a read that fails with an exception leaves the edited set whole. The assignment keeps the addresses of the fields, so the bindings to them stay valid.

I considered keeping a copy of the settings from the moment of opening and restoring from that. It would need a new member or some shared state captured by the handler, and it gives a weaker answer if the stored settings have changed in the meantime. Reading again shows what is stored now, which is also what cancelling and reopening would show.

After the read the handler calls Herbouw, the form's update cycle, which refreshes the bound controls. Any visibility that depends on the settings, such as that of the web folder, is probably settled in the same cycle. The handler runs inside vq::guarded, like the one for OK, so an exception while reading is treated in the same way. It neither writes nor sets a modal result, so the dialog stays open and the user can go on editing.

The two folders need a deliberate decision. Their buttons change them directly and outside OK, so a restore that seemed to undo them would be misleading. The handler leaves them alone, and the tooltip on the button says so. The button stands at the left of the bottom row, at x 24, while OK starts at x 340. That distance separates it from the buttons that close the dialog, and the row's height is unaffected because the button shares the same y.

A test should open the dialog with MetAanslag stored as 1, choose German and change one ordinary setting, then click Herstellen. It should find Aanslagtaal back at "n", the other setting at its stored value, the controls showing both, the dialog still open and the stored settings unchanged. A second case should store both MetAanslagDE and MetAanslag as 1 and expect "n" after opening and again after a restore. A third should change the report folder first and check that the restore keeps the new folder.

@@ -1,9 +1,11 @@
 /*
  * Edits the office's settings for sending returns. Opening reads them into Instellingen, the
- * controls are bound to its fields, and OK writes the whole set back after the closing check. The
+ * controls are bound to its fields, and OK writes the whole set back after the closing check.
+ * Herstellen reads the stored settings again into the open dialog, which drops the edits. The
  * calculation's language takes a detour: three flags become the one letter Aanslagtaal for the
  * radio group and are split again on OK. The two folders stand outside this path, as their buttons
- * change them directly and not through OK. ToonToestand shows the web folder only when it applies.
+ * change them directly: OK does not write them and Herstellen does not put them back. ToonToestand
+ * shows the web folder only when it applies.
  */
 #include "sending/qt/Verzenddialogen.h"
 
@@ -32,6 +34,26 @@
 
 // For display only: an empty folder gets a readable text, while the stored value stays empty.
 AnsiString VerzenddialoogMapTekst(const AnsiString& Map) { return Map.empty() ? AnsiString(VerzenddialoogGeenMap) : Map; }
+
+// The three language flags as the one letter for ergAanslag; the letters are the first letters of
+// its items. The later test wins when more than one flag is set: MetAanslagDE and MetAanslag both 1
+// give "n". With no flag set it stays "g", for no calculation.
+AnsiString VerzenddialoogAanslagtaal(const TVerzendInstellingen& Instellingen) {
+    AnsiString Taal = "g";
+    if (Instellingen.MetAanslagDE == 1) Taal = "d";
+    if (Instellingen.MetAanslagGB == 1) Taal = "e";
+    if (Instellingen.MetAanslag == 1) Taal = "n";
+    return Taal;
+}
+
+// Puts the stored settings into the fields the controls are bound to, on opening and on Herstellen.
+// They are read into a fresh set, so that nothing of an edited one can remain.
+void VerzenddialoogLees(TdlgVerzendInstellingen& Dialoog) {
+    TVerzendInstellingen Gelezen;
+    LeesVerzendInstellingen(Gelezen);
+    Dialoog.Instellingen = Gelezen;
+    Dialoog.Aanslagtaal = VerzenddialoogAanslagtaal(Gelezen);
+}
 
 }  // namespace
 
@@ -131,6 +153,10 @@
     cbxStatusWaarschuwingen = vink("cbxStatusWaarschuwingen",
                                    "Waarschuwen als de taken invoeren of controleren niet zijn afgerond", 12, y);
     volgende(cbxStatusWaarschuwingen, 12);
+    // At the left, away from the buttons that close the dialog, because this one leaves it open.
+    QPushButton* bbHerstellen = knop("bbHerstellen", "Herstellen", 24, y, 80);
+    bbHerstellen->setToolTip(
+        vq::qs("Terug naar de opgeslagen instellingen; de opslaggebieden blijven zoals ze zijn"));
     bbOK = knop("bbOK", "OK", 340, y, 80);
     bbOK->setDefault(true);
     bbAnnuleren = knop("bbAnnuleren", "Annuleren", 428, y, 80);
@@ -142,6 +168,14 @@
                      [this] { vq::guarded([this] { WijzigVerzendverslagMap(); }); });
     QObject::connect(btnWebMap, &QPushButton::clicked, this, [this] { vq::guarded([this] { WijzigWebMap(); }); });
     QObject::connect(bbOK, &QPushButton::clicked, this, [this] { vq::guarded([this] { bbOKClick(); }); });
+    // Drops the edits as Annuleren does, but keeps the dialog open. Nothing is written; the update
+    // cycle shows the values that were read.
+    QObject::connect(bbHerstellen, &QPushButton::clicked, this, [this] {
+        vq::guarded([this] {
+            VerzenddialoogLees(*this);
+            Herbouw();
+        });
+    });
     // Annuleren does not call SchrijfVerzendInstellingen, so the edits in Instellingen are dropped
     // with the dialog.
     QObject::connect(bbAnnuleren, &QPushButton::clicked, this, [this] {
@@ -160,14 +194,8 @@
     // Hidden but still bound in RegistreerControls, so its setting stays in Instellingen as it was
     // read and goes along when OK writes the set.
     cbxStatusWaarschuwingen->hide();
-    LeesVerzendInstellingen(Instellingen);
-    // The later test wins when more than one flag is set: MetAanslagDE and MetAanslag both 1 give
-    // "n". With no flag set it stays "g", for no calculation. The letters are the first letters of
-    // the items of ergAanslag.
-    Aanslagtaal = "g";
-    if (Instellingen.MetAanslagDE == 1) Aanslagtaal = "d";
-    if (Instellingen.MetAanslagGB == 1) Aanslagtaal = "e";
-    if (Instellingen.MetAanslag == 1) Aanslagtaal = "n";
+    // Fills Instellingen and the letter Aanslagtaal.
+    VerzenddialoogLees(*this);
     VerzendverslagMap = GetVerzendVerslagDir();
     LVerzendverslagMap->SetCaption(VerzenddialoogMapTekst(VerzendverslagMap));
     LVerzendverslagMap->adjustSize();
